The audio clip tests write their sound files without checking that the writes worked. In the bad-file test this can hide a problem. If Junk.wav never reaches the disk, its case can still pass, because it only looks for the file name in the error, just as the Missing.wav case does. Elsewhere, a failed write shows up as a confusing loader error. A test should fail and name the file whenever a file it writes is not written completely. The bad-file cases should also confirm which files are really present and which are really absent.

The tests create their input in two ways. WriteWav streams a header and sample bytes into a std::ofstream and relies on the destructor to close it. The junk file, the synth descriptions and the .ogg file are each written by a temporary std::ofstream in a one-line block. Neither way looks at the stream state afterwards. A stream that fails to open, or fails partway through, sets its error flags and throws nothing, so the information dies with the stream object.

The worst effect is in the bad-file cases. The Junk.wav case expects the loader to refuse the file and the error to contain "Junk.wav". The Missing.wav case expects the same of a file that is deliberately absent, with its own name. So an absent Junk.wav most likely gives an error that satisfies the Junk.wav case too. The case claims to prove that malformed content is refused, but it can pass without any malformed content existing. Sound.ogg is probably in the same position, because LoadClipFile chooses the loader by extension and may refuse that one without opening it.

Take Junk.wav when the open fails. Today the insertion of "not a wave file" does nothing, LoadClipFile returns null, err.find("Junk.wav") probably finds the name, and the case passes. With the new code, f.good() is false after the close, so the test fails with "could not write" followed by the path. The case itself also fails, because fs::exists gives false where the case says true.

Now take Three.wav on a full disk. It holds 300 int16_t samples, which is 600 bytes of data after a 44-byte header, so 644 bytes in total. That probably fits in the stream's buffer, in which case the write calls succeed and the error appears only when the buffer is flushed. Checking the stream right after the last f.write would therefore miss it, and the destructor swallows a failed flush. The stream has to be closed explicitly first and checked afterwards, since close sets failbit when the flush or the close fails. I put that pair of steps in one small function, CloseWritten, used by WriteWav and by a new WriteText for the plain files. The comment in WriteWav that credits the closing to the function's return has to change as well.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the calling test would carry on anyway unless every call were wrapped. A non-fatal failure is enough here: the test is marked as failed and the message with the path comes before whatever the loader then complains about. Returning a bool would put the burden on each call, and a forgotten check would bring the same silence back.

The write check alone leaves one gap in the table of bad files. The table repeats the names as strings, so a mistyped name in a row would point the loader at a file that does not exist, and a case like Junk.wav could again pass for the wrong reason. I therefore give Case a written field and compare it with fs::exists before loading. Junk.wav, Three.wav, Bad.sfx.json and Sound.ogg are true, while Missing.wav and Missing.sfx.json are false. This also pins the other direction: the two missing files really are missing.

The contents stay as they are. WriteText opens the stream in the default mode, as the temporaries do, and receives the same strings, so the loaders get the same bytes. The expected error texts do not change either. When the files are written properly, the stream is good after closing and the existence checks hold, so the tests should pass as before.

I see no need for a separate test of the helpers, since that would mean provoking a write failure in a portable way, for example with a path inside a directory that does not exist. The presence check in each bad-file case is the lasting guard.

@@ -24,9 +24,24 @@
 using audiotest::Peak;
 using audiotest::ZeroCrossings;
 
+// Closes a file that a test has just written and fails the test if the writing went wrong. Closing
+// flushes the buffer, so an error that shows only at that point is caught too; the stream's
+// destructor would swallow it.
+void CloseWritten(std::ofstream& f, const fs::path& path) {
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not write " << path.string();
+}
+
+// Writes a file that is not a WAV: a synth description, or junk for the loaders to refuse.
+void WriteText(const fs::path& path, const char* text) {
+  std::ofstream f(path);
+  f << text;
+  CloseWritten(f, path);
+}
+
 // A minimal RIFF/WAVE writer: format 1 is integer PCM, 3 is IEEE float.
 void WriteWav(const fs::path& path, int format, int channels, int rate, int bits, const std::vector<uint8_t>& data) {
-  // The stream closes when the function returns, so the file is complete before a loader opens it.
+  // CloseWritten closes the stream at the end, so the file is complete before a loader opens it.
   std::ofstream f(path, std::ios::binary);
   // Both helpers copy the value's bytes as they lie in memory. RIFF fields are little-endian, so
   // the output is valid on a little-endian host.
@@ -49,6 +64,7 @@
   f.write("data", 4);
   u32(static_cast<uint32_t>(data.size()));
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  CloseWritten(f, path);
 }
 
 // Copies raw memory, so T has to be trivially copyable. 11025 int16_t values become 22050 bytes.
@@ -119,22 +135,26 @@
   // reason to refuse the file.
   std::vector<int16_t> pcm(300, 0);
   WriteWav(dir_ / "Three.wav", 1, 3, 48000, 16, Bytes(pcm));
-  { std::ofstream(dir_ / "Junk.wav") << "not a wave file"; }
-  { std::ofstream(dir_ / "Bad.sfx.json") << R"({"duration": 1, "layers": [{"wave": "sinus"}]})"; }
-  { std::ofstream(dir_ / "Sound.ogg") << "x"; }
+  WriteText(dir_ / "Junk.wav", "not a wave file");
+  WriteText(dir_ / "Bad.sfx.json", R"({"duration": 1, "layers": [{"wave": "sinus"}]})");
+  WriteText(dir_ / "Sound.ogg", "x");
 
   struct Case {
     const char* file;
     const char* expect;
+    bool written;  // false for the files that are missing on purpose
   } cases[] = {
-      {"Missing.wav", "Missing.wav"},
-      {"Junk.wav", "Junk.wav"},
-      {"Three.wav", "mono and stereo"},
-      {"Missing.sfx.json", "cannot open"},
-      {"Bad.sfx.json", "layers[0].wave"},
-      {"Sound.ogg", "unknown sound file type"},
+      {"Missing.wav", "Missing.wav", false},
+      {"Junk.wav", "Junk.wav", true},
+      {"Three.wav", "mono and stereo", true},
+      {"Missing.sfx.json", "cannot open", false},
+      {"Bad.sfx.json", "layers[0].wave", true},
+      {"Sound.ogg", "unknown sound file type", true},
   };
   for (const Case& c : cases) {
+    // The error for a missing file can contain the expected text as well, so a case counts only
+    // when its file is there, or absent, as intended.
+    EXPECT_EQ(fs::exists(dir_ / c.file), c.written) << c.file;
     // A fresh string per case, so a message left by the previous file cannot satisfy the check.
     std::string err;
     EXPECT_FALSE(LoadClipFile(dir_ / c.file, &err)) << c.file;
@@ -146,7 +166,7 @@
   // The body has no "name", so the file name supplies it, with the whole ".sfx.json" removed and
   // not just the last extension.
   const char* body = R"({"duration": 0.1, "loop": true, "layers": [{"wave": "noise"}]})";
-  { std::ofstream(dir_ / "Bed_Rain.sfx.json") << body; }
+  WriteText(dir_ / "Bed_Rain.sfx.json", body);
   std::string err;
   auto clip = LoadClipFile(dir_ / "Bed_Rain.sfx.json", &err);
   ASSERT_TRUE(clip) << err;
@@ -154,7 +174,7 @@
   EXPECT_TRUE(clip->LoopHint());
   EXPECT_EQ(clip->Frames(), 4800);
 
-  { std::ofstream(dir_ / "Other.sfx.json") << R"({"name": "Rain", "duration": 0.1, "layers": [{"wave": "noise"}]})"; }
+  WriteText(dir_ / "Other.sfx.json", R"({"name": "Rain", "duration": 0.1, "layers": [{"wave": "noise"}]})");
   clip = LoadClipFile(dir_ / "Other.sfx.json", &err);
   ASSERT_TRUE(clip) << err;
   EXPECT_EQ(clip->Name(), "Rain");
